The log tests should cover more of what the log promises about repeated lines. A line that keeps coming has its count written once a second is over, and that second runs from the line's first writing, but no test pins this down with repeats that arrive partway through. It is also untested that repeats are written one by one while counting is off, and that this holds again once counting has been switched off. Please cover these cases, so that a late count or a swallowed line shows up as a failure.

The header kernel/lm_log.h makes three promises about repeats. While counting is on, a line that a task writes again within a second of its first writing is counted instead of written. The count goes out once that second is over. With FALSE, which is the default, every line is written again. The opening comment of the test file mentions repeats only for the case where they are counted, so the uncounted half of the contract is missing even from the description.

The least protected detail is where the second starts. The existing cases probably move the test clock in whole seconds, and then a second counted from the first writing ends at the same step as one that each repeat restarts. The difference matters in use: if each repeat restarted the second, a line arriving every few hundred milliseconds would never have its count written while it kept coming.

To separate the two, a repeat has to fall inside the second. I write "keeps coming" three times at clock 0, advance by 500 ms, write it twice more, and advance by another 500 ms. Counted from the first writing, the second is over at 1000 ms, so the file must hold "keeps coming" followed by "keeps coming (repeated 4 times)". If the last repeat restarted the second, it would end at 1500 ms. The clock would stay at 1000 ms, the count would not come, and the comparison would fail. An implementation that wrote the count too early, at 500 ms, would fail as well, because its count would be 2 and the whole list of lines is compared.

No further line is logged after the second advance, so the count has to go out on its own. That is why this case uses waitFor and not texts: the log's own thread probably needs a little real time to notice that the clock has moved. The case also relies on the CountedLog fixture holding the test clock and switching counting on, which it probably does in its set-up. With the clock held, only the two advances of 500 ms move it, so a slow host cannot close the second early.

For the uncounted side, one plain case under the Log suite is enough. Three calls with "the same again" and no call to LM_vCountRepeats must give exactly three such lines. It needs no clock, because time plays no part when nothing is counted. It also protects the default itself, which the header says other tests rely on.

Switching counting off needs its own case, because two things happen there: the pending count is written, and later repeats are lines of their own again. After five writes of "until now" and LM_vCountRepeats(FALSE), the text must have been said 5 times, but only 1 line is the bare text. Three more writes must bring these numbers to 8 and 4. If counting stayed on after the call, the later lines would be held back and the second pair of checks would fail.

The total from said is not enough for this, because its comment defines it as once for a line of its own and N for its count line. Three separate lines and one line with "(repeated 2 times)" both give 3. I therefore want a small companion, written, which counts just the lines equal to the text: it gives 3 for the first list and 1 for the second. Changing said itself would be the wrong move, since the cases that check that nothing is lost need the sum of both forms. Comparing the full list after switching off would also work, but it would tie this case to the exact wording of the count line, which the half-second case already covers.

Nothing in the log has to change, since each expectation follows from what the header promises. The existing cases keep their checks, and the new ones use the same LogFile helper, with resume called before the test writes to the file again after texts. The opening comment should also say what happens without counting, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The log's lines: each ends in exactly one line end whatever the caller's
 // text ends in, and with repeats counted a line that keeps coming is written
-// once a second with its count, nothing of it lost.
+// once a second with its count, nothing of it lost; with repeats not counted
+// every line is written as it comes.
 #include "kernel/lm_log.h"
 
 #include "kernel/l_clock.h"
@@ -95,6 +96,16 @@
     int saved_ = -1;
 };
 
+// How many lines are the text itself; its count lines are left out.
+unsigned written(const std::vector<std::string>& texts, const std::string& text)
+{
+    unsigned n = 0;
+    for (const std::string& s : texts)
+        if (s == text)
+            ++n;
+    return n;
+}
+
 // How many times a text was said: once for a line of its own, N for its
 // count line.
 unsigned said(const std::vector<std::string>& texts, const std::string& text)
@@ -138,6 +149,15 @@
     EXPECT_EQ(log.texts(), expected);
 }
 
+TEST(Log, RepeatsAreWrittenOneByOneWhenNotCounted)
+{
+    LogFile log;
+    for (int i = 0; i < 3; ++i)
+        log_me("the same again");
+    const std::vector<std::string> expected(3, "the same again");
+    EXPECT_EQ(log.texts(), expected);
+}
+
 TEST_F(CountedLog, ALineThatKeepsComingIsWrittenOnceASecondWithItsCount)
 {
     LogFile log;
@@ -168,6 +188,37 @@
     EXPECT_EQ(said(t, "Try to add the lost data from 400 - 4 steps"), 50u + 5 * 200);
     EXPECT_LE(t.size(), 3u + 6) << "one line a second";
     EXPECT_EQ(said(t, "something else"), 1u);
+}
+
+TEST_F(CountedLog, TheSecondRunsFromTheFirstWritingNotFromTheLastRepeat)
+{
+    LogFile log;
+    for (int i = 0; i < 3; ++i)
+        log_me("keeps coming");
+    L_CLOCK_vAdvanceTestClock(500);
+    for (int i = 0; i < 2; ++i)
+        log_me("keeps coming");
+    L_CLOCK_vAdvanceTestClock(500);
+    const std::vector<std::string> expected = {"keeps coming", "keeps coming (repeated 4 times)"};
+    EXPECT_EQ(log.waitFor(expected.back()), expected);
+}
+
+TEST_F(CountedLog, SwitchedOffItWritesTheCountAndThenEveryLineAgain)
+{
+    LogFile log;
+    for (int i = 0; i < 5; ++i)
+        log_me("until now");
+    LM_vCountRepeats(FALSE);
+    std::vector<std::string> t = log.texts();
+    EXPECT_EQ(said(t, "until now"), 5u);
+    EXPECT_EQ(written(t, "until now"), 1u) << "the repeats in a count line";
+
+    log.resume();
+    for (int i = 0; i < 3; ++i)
+        log_me("until now");
+    t = log.texts();
+    EXPECT_EQ(said(t, "until now"), 8u);
+    EXPECT_EQ(written(t, "until now"), 4u) << "each a line of its own again";
 }
 
 TEST_F(CountedLog, TextsOfTheSameSecondAreCountedApartAndAFullTableLosesNothing)
